The overlay tiles test checks which pixels get ink, but it cannot tell whether a pixel is drawn once or several times. A run of tiles is meant to be one quad, even when several chosen channels mark it. If a change drew overlapping quads, the overlay program would run repeatedly on the same pixels and any blended overlay would come out too strong, yet the test would still pass. For every channel selection in the test, each covered pixel should be required to be drawn exactly once and every other pixel not at all. Failures should say how often the pixel was drawn.

The test draws an overlay program through `tiles.DrawTiles` for a selection of channels, reads the target back and compares each pixel with `Covered`. The overlay fragment shader writes `vec4(1.0)`, and the comparison asks whether the red byte is above 127. This settles the shape of what is drawn, but it reduces each pixel to a yes or no.

The missing part is the number of times a pixel is drawn. The `OverlayTiles` header promises one quad per run over its marked stretch, and gives the reason for tiles at all: on a software rasteriser even a discarded pixel runs the whole program. If `DrawTiles` ever issued one quad per selected channel, or let neighbouring quads overlap, that promise would be broken and the outline would still be right. The cost would return, and an overlay that is blended over the picture would be applied twice.

The cause is that full white is already saturated. Take a covered pixel that two overlapping quads reach. Under the present lines the first fragment leaves 255, the second leaves 255 again, 255 is above 127, `Covered` is true, and the pixel passes. Turning on blending alone would not help, because 255 plus 255 is still clamped to 255 in an RGBA8 target. So the ink has to be weak and the fragments have to add up.

I therefore let the shader write 0.2, which is 51 in an 8-bit channel, and draw the tiles with `GL_ONE`, `GL_ONE` and `GL_FUNC_ADD`. The same doubly drawn pixel then reads 102. With half a layer added for rounding, `(102 + 25) / 51` is 2, which differs from the expected 1, so the test fails. A pixel drawn once reads 51 and gives `(51 + 25) / 51`, which is 1. An untouched pixel gives `25 / 51`, which is 0.

I considered an occlusion query, since GL can count the samples that pass. A query gives only one total for the draw, so a missing tile and a doubled tile of the same size would cancel out, and a failure could not name a pixel. Counting layers in the target keeps the existing per-pixel comparison and its message. It also loses nothing from the old check: a covered pixel must still have ink and an uncovered one must not, and the layer count is now fixed as well.

Rounding deserves some care. I do not want to demand exactly 51, because a driver may be one step off when it converts or blends, so anything from 26 to 76 counts as one layer. At the other end the channel saturates at 255, which is five layers, so six or more layers are reported as five. That is harmless, because any count above one is already a failure. The target is cleared to zero for each selection, so the sum never carries over from the previous one.

Blending is context state, and the test host shares one GL context across the whole test process. Leaving additive blending on would alter whatever draws next. `ScopedBindings.h` has no class for blending, so I add a small one local to this test, which reads the enable flag, the four factors and the two equations, and puts them back in its destructor. It surrounds only the `DrawTiles` call. `DrawMask` has to stay outside it, because the tile mask holds encoded values that must be written as they are, not summed. `DrawTiles` itself probably leaves blending to its caller; if it did switch blending off, a correct draw would still read 51, but doubled layers would go unnoticed.

What the test should pin down is then simple: for each selection, a pixel on a run's stretch has one layer and every other pixel has none. The selection of all four channels matters most here, because that is where the stretches of different channels can meet within one run. The message keeps the pixel, tile and row, and adds the counted and the expected number of layers, so that a hole and an overlap can be told apart at once. The comment at the head of the test should state this guarantee too.

@@ -1,7 +1,8 @@
 // Overlay tiles on the real GL context: a program drawn as tiles covers, in each run of tiles of a
 // row, exactly the stretch from the first to the last tile that the mask marks in a chosen
 // channel, nothing where no chosen channel marks a tile of the run, and the target's edge clips
-// the last, partial tile.
+// the last, partial tile. Each covered pixel is drawn exactly once, however many of the chosen
+// channels mark its run.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,39 @@
 uniform sampler2D marks;
 void main() { fragColor = texelFetch(marks, ivec2(gl_FragCoord.xy), 0); }
 )";
-// The overlay program: ink wherever it is rasterised.
+// The overlay program: a fifth of full ink wherever it is rasterised, so that layers can be counted.
+constexpr int kInk = 51;  // one layer in an 8-bit channel
 const char kOverlayFragment[] = R"(#version 410 core
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+void main() { fragColor = vec4(0.2); }
 )";
+
+// Adds each fragment to what the target holds; puts back the blending of the context, which the
+// whole test process shares.
+class ScopedAdditiveBlend {
+ public:
+  ScopedAdditiveBlend() : enabled_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+  ~ScopedAdditiveBlend() {
+    glBlendFuncSeparate(GLenum(srcRGB_), GLenum(dstRGB_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+    glBlendEquationSeparate(GLenum(equationRGB_), GLenum(equationAlpha_));
+    if (!enabled_) glDisable(GL_BLEND);
+  }
+
+ private:
+  GLboolean enabled_;
+  GLint srcRGB_ = 0, dstRGB_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  GLint equationRGB_ = 0, equationAlpha_ = 0;
+};
 
 // Whether pixel (px, py) lies on the stretch of its tile's run that `channels` select.
 bool Covered(int px, int py, const std::array<float, 4>& channels) {
@@ -105,15 +134,21 @@
     ffglex::ScopedViewport viewport(0, 0, kWidth, kHeight);
     overlayProgram.Use();
     overlayProgram.Set("maxUV", 1.0f, 1.0f);
-    tiles.DrawTiles(overlayProgram, 1, channels);
+    {
+      ScopedAdditiveBlend blend;
+      tiles.DrawTiles(overlayProgram, 1, channels);
+    }
     std::vector<unsigned char> pixels(size_t(kWidth * kHeight * 4));
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if ((pixels[size_t((y * kWidth + x) * 4)] > 127) != Covered(x, y, channels) && wrong++ < 5)
+      for (int x = 0; x < kWidth; ++x) {
+        const int layers = (pixels[size_t((y * kWidth + x) * 4)] + kInk / 2) / kInk;
+        const int expected = Covered(x, y, channels) ? 1 : 0;
+        if (layers != expected && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << ", " << y << " (tile " << x / kTile << ", row " << y / kTile
-                        << ")";
+                        << "): layers drawn " << layers << ", expected " << expected;
+      }
     EXPECT_EQ(wrong, 0);
   }
   glUseProgram(0);
